The value check passes an image address as soon as it starts with http:// or https:// and has anything after it. An address with a space, a quote, a parenthesis, a backslash or a control character inside is then written into url(...) as it stands, and the background silently fails to appear. The same goes for an address whose scheme is pasted twice or which names no server. Please have the check warn about these cases for image slots and image boxes, saying which characters are wrong, where they stand and what to write instead. Today's warnings must keep their wording.

The check exists to catch values that are probably mistakes before they are written. For image addresses it does very little: isWebAddress returns true when the value starts with "http://" or "https://" and is longer than that prefix. In check, the form of an image value is reported only when isWebAddress is false, so a single character after the scheme is enough to silence that warning.

That matters because of how the value is used afterwards. The generator writes an image address between "url(" and ")" without quotes, and it uses the value exactly as given, with no escaping or trimming. An unquoted CSS url cannot hold every character. A space in the middle, a quote or an opening parenthesis makes it invalid, a closing parenthesis ends it early, and a backslash starts an escape. The browser then drops the declaration or asks for the wrong file, and the shop owner sees no background and no message.

Take "http://x/a (1).png" in slot 4, the kind of name a browser gives to a second download. Under the present lines isWebAddress sees the "http://" prefix and more text behind it, so check appends nothing. Under the new lines the value gets one warning, which says that it does not fit into url(...) and lists a space at character 11 (write %20), an opening parenthesis at character 12 (write %28) and a closing parenthesis at character 14 (write %29).

The second gap is in the part right after the scheme. "http://https://x/a.png" is what results when an address is pasted behind a scheme that is already typed. It passes today for the same reason, yet the server it names is "https". With the change it is reported as starting with http:// or https:// twice. "https:///a.png" also passes today, and it will be reported as naming no server.

I could make isWebAddress itself stricter, which would need the fewest lines. The user would then read that "http://x/a (1).png" is not an http:// or https:// address, which is plainly untrue and gives no hint about the parenthesis. So isWebAddress keeps its meaning and its result, and a separate function, checkAddress, looks at the values that pass it. The existing sentence stays reserved for values that really lack the scheme or have nothing after it.

Escaping the characters automatically is the other obvious route, but it does not belong here. checkValues takes its values as const and only returns sentences, and the generator promises not to rewrite what the user typed. A warning with the right replacement respects both. That is why each entry of kUrlBreakers carries advice as well as a label. The backslash gets "/" instead of a percent code, since in a web address it is most likely a mistyped slash.

I want one warning for all bad characters of a value, not one for each. A file name with a space and a pair of parentheses would otherwise fill three lines with the same quoted address. Each kind of character is listed once, at the first place where it stands, which is enough to find the trouble. The kinds follow the order of the table, with control characters last, so the list is predictable even when the characters appear in another order in the value.

The positions need some care, because the check judges the trimmed text while the warning quotes the value untrimmed. A number counted from the trimmed start would point at the wrong place in the quoted text. urlBreakers therefore takes both views and works out where the address begins inside the value. For " http://x/a b.png" the inner space is character 12 of the quoted text, although it is character 11 of the trimmed address.

Positions are also counted in characters, not in UTF-16 code units. An address can contain a character outside the basic plane, which takes two units, and a user counting along the message would be off by one after it. The count leaves out the second half of each surrogate pair. A lone second half would be missed by this count, but text converted from well-formed UTF-8 cannot hold one, so I accept that.

Control characters do not get table entries of their own. A tab, a line break in the middle of a pasted address and DEL all have the same remedy, which is to remove them, so one search for anything below 0x20 or equal to 0x7F covers them. Characters above ASCII are not reported at all, including U+3000 inside an address. An unquoted url can hold them, and image names in Chinese are legitimate.

For the server test I cut the text after the scheme at the first "/", "?" or "#", then skip a user name up to the last "@", and ask whether something other than a port is left. I deliberately do not ask for a dot in the name, because a bare machine name is a valid server. The doubled scheme is tested only directly behind the first one. An address that carries another address later in its path is common for archives and image proxies, so it has to stay silent.

The doubled scheme and the missing server exclude each other in checkAddress, since one cause should not produce two sentences. The character warning is independent of them. Together with the warning about surrounding spaces, a value can now get up to three warnings instead of two, so the comment above check has to say so. To test for a second scheme I need the length of the first, so the prefix loop moves into schemeLength and isWebAddress is expressed through it. A bare "http://" still fails isWebAddress, because the value has to be longer than the scheme.

For callers, checkValues keeps its signature, and the two form messages keep their text. What a caller will notice is that some image values which return no warning today return one or more. The description in the header speaks of a missing http:// or https:// address and of surrounding spaces, so it is narrower than the new behaviour, though its opening phrase about probable mistakes still fits. If some caller treats any warning as a refusal, these addresses would now be refused there, and that still has to be checked.

A test should pin the full sentence for "http://x/a (1).png", including the three positions, and the shifted position when the value has a leading space. It should cover the doubled scheme and the missing server, each giving exactly one warning, and a value with only a port after the scheme. Equally important are the silent cases: a plain address, one with a second address later in its path, and one with Chinese characters. One image box belongs in the test beside an image slot, because both go through the same branch of check.

@@ -1,9 +1,11 @@
 /*
  * Finds values that are probably mistakes before they are written. Every slot and then every image
  * box is checked in turn. Each value is first trimmed of surrounding spaces and then judged either
- * as a colour or as a web address, depending on whether its slot wraps a URL. Empty values are
- * never reported. Each warning names the slot by its prompt and number, or the image box by its
- * prompt and command-line option, and quotes the value untrimmed as UTF-8.
+ * as a colour or as a web address, depending on whether its slot wraps a URL. An address is also
+ * searched for a doubled scheme, a missing server and characters that break the url(...) it is
+ * written into. Empty values are never reported. Each warning names the slot by its prompt and
+ * number, or the image box by its prompt and command-line option, and quotes the value untrimmed
+ * as UTF-8.
  */
 #include "valuecheck.h"
 
@@ -170,6 +172,24 @@
                                                                "transparent",
                                                                "currentcolor"};
 
+// A character that an unquoted url(...) cannot hold as it stands.
+struct UrlBreaker {
+    char16_t character;
+    std::string_view label;   // how a warning names the character
+    std::string_view advice;  // what the user can do about it
+};
+
+// The backslash is answered with "/" and not with its percent code, since in a web address it is
+// most likely a mistyped slash.
+constexpr std::array<UrlBreaker, 6> kUrlBreakers = {{
+    {u' ', "a space", "write %20"},
+    {u'"', "a double quote", "write %22"},
+    {u'\'', "a single quote", "write %27"},
+    {u'(', "an opening parenthesis", "write %28"},
+    {u')', "a closing parenthesis", "write %29"},
+    {u'\\', "a backslash", "write /"},
+}};
+
 // Accepts only the hex forms and keywords: a value like "rgb(0,0,0)" or "#abcd" is reported even
 // though some CSS readers accept it.
 bool isColour(std::u16string_view value) {
@@ -198,13 +218,29 @@
            kColourKeywords.end();
 }
 
+// The length of the "http://" or "https://" at the start of value, or 0 when it has neither.
+std::size_t schemeLength(std::u16string_view value) {
+    for (std::u16string_view scheme : {u"http://", u"https://"}) {
+        if (value.starts_with(scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
 bool isWebAddress(std::u16string_view value) {
-    for (std::u16string_view scheme : {u"http://", u"https://"}) {
-        if (value.size() > scheme.size() && value.starts_with(scheme)) {
-            return true;
-        }
-    }
-    return false;
+    const std::size_t length = schemeLength(value);
+    return length > 0 && value.size() > length;
+}
+
+// Whether a server name stands between the scheme and the path, query or fragment. A user name
+// before "@" or a port after ":" is not enough.
+bool namesServer(std::u16string_view address) {
+    std::u16string_view server = address.substr(schemeLength(address));
+    server = server.substr(0, server.find_first_of(u"/?#"));
+    // Without an "@" rfind gives npos, and npos + 1 is 0, so nothing is cut off.
+    server.remove_prefix(server.rfind(u'@') + 1);
+    return !server.empty() && !server.starts_with(u':');
 }
 
 bool isSpace(char16_t c) {
@@ -217,8 +253,55 @@
 // they are.
 std::string quoted(std::u16string_view value) { return "'" + utf8FromUtf16(value) + "'"; }
 
-// Appends zero, one or two warnings for one value: one about surrounding spaces and one about its
-// form.
+// Lists the characters of address that break url(...), each kind once at its first place; empty
+// when there are none. address must be a part of value, the untrimmed text that the warning
+// quotes, and the places are counted from the start of value.
+std::string urlBreakers(std::u16string_view value, std::u16string_view address) {
+    const auto start = static_cast<std::size_t>(address.data() - value.data());
+    std::string list;
+    const auto add = [&](std::size_t index, std::string_view label, std::string_view advice) {
+        // Both npos and the end of address mean that the character was not found.
+        if (index >= address.size()) {
+            return;
+        }
+        // A surrogate pair is one character, so its second half is not counted.
+        const std::u16string_view before = value.substr(0, start + index);
+        const auto number = 1 + std::count_if(before.begin(), before.end(), [](char16_t c) {
+            return c < 0xDC00 || c > 0xDFFF;
+        });
+        if (!list.empty()) {
+            list.append(", ");
+        }
+        list.append(label).append(" at character ").append(std::to_string(number));
+        list.append(" (").append(advice).append(")");
+    };
+    for (const UrlBreaker &breaker : kUrlBreakers) {
+        add(address.find(breaker.character), breaker.label, breaker.advice);
+    }
+    const auto control = std::find_if(address.begin(), address.end(),
+                                      [](char16_t c) { return c < 0x20 || c == 0x7F; });
+    add(static_cast<std::size_t>(control - address.begin()), "a control character", "remove it");
+    return list;
+}
+
+// Appends zero, one or two warnings for a value whose trimmed text, address, is a web address: one
+// about its scheme or server and one about the characters that break url(...).
+void checkAddress(std::vector<std::string> &warnings, const std::string &name,
+                  std::u16string_view value, std::u16string_view address) {
+    // Only a second scheme right behind the first is a mistake; a path may well hold an address.
+    if (schemeLength(address.substr(schemeLength(address))) > 0) {
+        warnings.push_back(name + ": " + quoted(value) + " starts with http:// or https:// twice");
+    } else if (!namesServer(address)) {
+        warnings.push_back(name + ": " + quoted(value) + " names no server after its scheme");
+    }
+    const std::string breakers = urlBreakers(value, address);
+    if (!breakers.empty()) {
+        warnings.push_back(name + ": " + quoted(value) + " does not fit into url(...): " + breakers);
+    }
+}
+
+// Appends up to three warnings for one value: one about surrounding spaces, then one about its
+// form or, for a web address, those of checkAddress.
 void check(std::vector<std::string> &warnings, const std::string &name, std::u16string_view value,
            bool image) {
     // An empty value means the slot or box is left unset, which is never a mistake.
@@ -236,7 +319,9 @@
     }
     if (image && !isWebAddress(trimmed)) {
         warnings.push_back(name + ": " + quoted(value) + " is not an http:// or https:// address");
-    } else if (!image && !isColour(trimmed)) {
+    } else if (image) {
+        checkAddress(warnings, name, value, trimmed);
+    } else if (!isColour(trimmed)) {
         warnings.push_back(name + ": " + quoted(value) +
                            " is not a CSS colour (#rgb, #rrggbb or a colour keyword)");
     }
@@ -245,7 +330,8 @@
 }  // namespace
 
 // Warnings come in table order, first all slots and then all image boxes, e.g. "<prompt> (slot 4):
-// ' red' has spaces at its start or end".
+// ' red' has spaces at its start or end". The warnings about one value stand together, the one about
+// its spaces first.
 std::vector<std::string> checkValues(const StyleValues &values) {
     std::vector<std::string> warnings;
     for (const Slot &slot : kSlots) {
